The clock refresh test checks the day and month only right after the first apply. The later refresh, one minute on, compares just the time, so a date that froze would pass. Check that day and month also follow when the computer's date changes.

ClockRefreshFollowsTheComputerOnlyAfterTheFirstApply compares timeText, dayText and monthText with the computer's local time once, right after clockApplied becomes 1. It then advances the clock by 61000 ms, refreshes and compares only timeText. Adding the two missing comparisons there is not enough on its own. One minute after the clock's default start, 2 March 1998 at 14:05:09 UTC, the date is normally the same, so a frozen day and month would still match.

The date therefore has to move. I use stepCalendar, which shifts the calendar clock and leaves the monotonic clock alone, as when someone sets the computer's date. A long advanceTo would also work, but a calendar step says more directly what the case is about. I choose 40 days because one month would keep the same day number, and a single day would keep the month. The step is 3456000000 ms, which does not fit in a 32-bit int, so the product starts from a long long literal.

With local time equal to UTC, the first refresh expects "14:05:09", "02" and "March", and the second expects "14:06:10". Suppose a refresh updated the time on every call but stored the day and month only once. The present checks accept it. After the step, the new checks expect "11" and "April", and the stale "02" and "March" fail. Other time zones may move either date to a neighbouring day, but the start stays in early March and the end around 11 April, so both texts always differ.

The same three comparisons now apply after every refresh that follows the apply, so I put them in a small helper, ExpectClockTexts, instead of writing them out three times. It takes the page and a plat::LocalTime, and no existing comparison is lost. A failure is reported at the helper's line, and the expected text of a single failed comparison does not always tell the three refreshes apart. The sheet documents that each refresh after the first apply shows the computer's time, day and month, so the test should hold with the program as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 using SheetTest = linktest::VirtualTimeTest;
+
+// Compares all three clock texts of the page with the local time now.
+void ExpectClockTexts(const CDateTime& page, const plat::LocalTime& now) {
+    EXPECT_EQ(page.timeText, plat::formatTime("%H:%M:%S", now));
+    EXPECT_EQ(page.dayText, plat::formatTime("%d", now));
+    EXPECT_EQ(page.monthText, plat::formatTime("%B", now));
+}
 
 // Reads the template id of each page in index order, so a missing, extra or misplaced page fails
 // the comparison. The sheet is never shown; its pages exist as soon as it is constructed.
@@ -87,17 +94,19 @@
     // time, day and month with the computer's.
     sheet.dateTimePage.clockApplied = 1;
     sheet.RefreshClockDisplay();
-    const plat::LocalTime now = plat::localTime(clock.epochSeconds());
-    EXPECT_EQ(sheet.dateTimePage.timeText, plat::formatTime("%H:%M:%S", now));
-    EXPECT_EQ(sheet.dateTimePage.dayText, plat::formatTime("%d", now));
-    EXPECT_EQ(sheet.dateTimePage.monthText, plat::formatTime("%B", now));
+    ExpectClockTexts(sheet.dateTimePage, plat::localTime(clock.epochSeconds()));
 
     // 61000 ms is one minute and one second, so both the minutes and the seconds must change and a
     // display that stood still cannot match.
     clock.advanceTo(clock.monotonicMs() + 61000);
     sheet.RefreshClockDisplay();
-    EXPECT_EQ(sheet.dateTimePage.timeText,
-              plat::formatTime("%H:%M:%S", plat::localTime(clock.epochSeconds())));
+    ExpectClockTexts(sheet.dateTimePage, plat::localTime(clock.epochSeconds()));
+
+    // The clock starts on 2 March; setting the date 40 days ahead changes both the day and the
+    // month in every time zone, so a date that stood still cannot match either.
+    clock.stepCalendar(40LL * 24 * 60 * 60 * 1000);
+    sheet.RefreshClockDisplay();
+    ExpectClockTexts(sheet.dateTimePage, plat::localTime(clock.epochSeconds()));
 }
 
 }  // namespace
